The display text tests leave gaps across locales. Whole numbers are checked in US English and German alone, although they are meant to read without grouping in the user's locale whatever it is. Where Qt cannot read back its own texts, little proves that a date-time shows the right year and time. Nothing checks that noon, or the first second after midnight, keeps its time, although midnight itself drops it. Please cover these cases, with the number, year and time checks holding in every locale Qt knows, including those with their own digits. Existing checks must stay as strict as they are.

The loop over `QLocale::matchingLocales` is the strongest check in these tests, because it visits every language, script and territory Qt knows. However, it builds date-time texts and nothing else: one for `afternoon` and one for `midnight`. Integers never pass through it, so a grouping separator that appears only in some less common locale goes unnoticed. The header promises whole numbers without grouping for whatever locale is passed in, so the check belongs in the same sweep.

The second gap is described by the comment above `qtReadsItsOwnTexts`. Qt 6.4 cannot read digits outside the 16-bit range, nor some day-period texts, so the read-back proves nothing in those locales. The year check just above it looks at the pattern `p.date` for `yyyy`, not at the finished text. In exactly the locales with unusual digits, the text itself is therefore barely examined.

The third gap concerns the rule that midnight shows the date alone. The loop formats midnight, and the fixed case does the same for 6 March 2024, but no case sits right beside that boundary. If the rule compared only the hour, or treated twelve o'clock on a 12-hour clock as midnight, a user would lose a real time from the table. Noon and 00:00:01 are the two inputs that would expose those mistakes.

The obvious way to check integers everywhere is to call `locale.toLongLong` on the text. I avoid that because it relies on the same Qt number reading that the comment already distrusts. Comparing with a Qt-formatted number is not much better, since it would also decide whether the program must use native or ASCII digits, and the header does not say so. Instead, `asciiDigits` walks the text by code point and replaces every decimal digit of any script with its ASCII digit, leaving everything else alone. Working on `toUcs4` rather than on single `QChar` values matters, because digits outside the 16-bit range take two code units each.

With that helper the integer check is an exact comparison. For 1234567, a Burmese text such as "၁၂၃၄၅၆၇" becomes "1234567" and passes, as does a plain ASCII text. A text such as "1,234,567" keeps its commas and fails, and so does one grouped with a narrow space. The present loop formats no integer, so it would accept any of these. The failure names the locale and quotes the text, in the same collected form that the existing loop uses.

For date-times the same helper lets `afternoonDigits` look for 2024, then an hour of 19 or 7, then 30 and 45, separated by anything that is not a digit. Both hours must be allowed, since a locale may use a 24-hour or a 12-hour clock, and the hour 7 may carry a leading zero. Separators differ a great deal between locales, so `\D+` accepts a colon, a dot or a word. This expression does not judge the day period, so it supplements the read-back rather than replacing it, and the existing checks keep their conditions.

For the midnight boundary, the loop takes `midnight.addSecs(1)`. Its text has to begin with `dateOnly` and a blank, which follows from `dateTime()` joining date and time with one blank, and it must then show the time. In US English I expect "1/15/2024 12:00:01 AM", which starts with "1/15/2024 " and matches `pastMidnightDigits` through the 12. A 24-hour locale matches through 0 or 00. Under the present lines no such text is ever built, so a result of "1/15/2024" for that second would go unseen.

The sweep only shows that digits are present, so I also want exact texts for the two locales that the fixed cases already use. For 6 March 2024, noon should read "3/6/2024 12:00:00 PM" in US English and "06.03.2024 12:00:00" in German. One second past midnight should read "3/6/2024 12:00:01 AM" and "06.03.2024 00:00:01". These cases pin the day period on both sides of twelve, which the digit expressions deliberately leave open. The values are in UTC, as in the neighbouring cases, and those cases already expect UTC times to be shown as given.

Two loops now need the same list of locales, so `everyLocale` holds the `matchingLocales` call once and both tests cover the same set. The comment on Qt's reading limits also needs a small addition, since the digits are now checked even where the read-back says nothing. The program itself should need no change: each expectation follows from the header's description of `displayText` or from how Qt formats these patterns.

@@ -9,6 +9,26 @@
 
 using namespace results;
 using word::PropertyValue;
+
+namespace {
+
+QList<QLocale> everyLocale()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// The text with every decimal digit, of whatever script, as its ASCII digit and all else as it stands, so
+// that numbers can be checked where Qt cannot read the locale's own digits.
+QString asciiDigits(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    QString ascii;
+    for (const char32_t c : codePoints)
+        ascii += QChar::isDigit(c) ? QString::number(QChar::digitValue(c)) : QString::fromUcs4(&c, 1);
+    return ascii;
+}
+
+} // namespace
 
 class TestDisplayText : public QObject {
     Q_OBJECT
@@ -23,12 +43,36 @@
                  QStringLiteral("-5"));
     }
 
+    void integersHaveNoGroupingInAnyLocale()
+    {
+        QStringList faults;
+        for (const QLocale &locale : everyLocale()) {
+            const QString text = displayText(PropertyValue::integer(1234567), locale);
+            // A separator of any kind would stay between the digits.
+            if (asciiDigits(text) != QLatin1String("1234567"))
+                faults << locale.name() + QStringLiteral(" \"") + text + QStringLiteral("\"");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
     void dateTimesFollowTheLocale()
     {
         const PropertyValue v = PropertyValue::dateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC));
         QCOMPARE(displayText(v, QLocale(QLocale::English, QLocale::UnitedStates)),
                  QStringLiteral("3/5/2024 2:07:09 PM"));
         QCOMPARE(displayText(v, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("05.03.2024 14:07:09"));
+    }
+
+    void noonAndTheFirstSecondKeepTheirTime()
+    {
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const PropertyValue noon = PropertyValue::dateTime(QDateTime(QDate(2024, 3, 6), QTime(12, 0), Qt::UTC));
+        QCOMPARE(displayText(noon, american), QStringLiteral("3/6/2024 12:00:00 PM"));
+        QCOMPARE(displayText(noon, german), QStringLiteral("06.03.2024 12:00:00"));
+        const PropertyValue first = PropertyValue::dateTime(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1), Qt::UTC));
+        QCOMPARE(displayText(first, american), QStringLiteral("3/6/2024 12:00:01 AM"));
+        QCOMPARE(displayText(first, german), QStringLiteral("06.03.2024 00:00:01"));
     }
 
     void midnightShowsTheDateAlone()
@@ -47,9 +91,11 @@
         static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
         static const QRegularExpression fields(QStringLiteral("AP|ap|[dMyhHms]"));
         static const QRegularExpression emptyBrackets(QStringLiteral("\\(\\s*\\)|\\[\\s*\\]|\\x{FF08}\\s*\\x{FF09}"));
+        // The year and the time on a 24-hour or a 12-hour clock, whatever stands between the numbers.
+        static const QRegularExpression afternoonDigits(QStringLiteral("2024.*(19|0?7)\\D+30\\D+45"));
+        static const QRegularExpression pastMidnightDigits(QStringLiteral("2024.*(0?0|12)\\D+00\\D+01"));
         QStringList faults;
-        for (const QLocale &locale :
-             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        for (const QLocale &locale : everyLocale()) {
             const DisplayPatterns p = displayPatterns(locale);
             const QString text = displayText(PropertyValue::dateTime(afternoon), locale);
             const QString dateOnly = displayText(PropertyValue::dateTime(midnight), locale);
@@ -62,8 +108,14 @@
                 wrong << QStringLiteral("empty brackets");
             if (!p.date.contains(QLatin1String("yyyy")) || p.date.contains(QLatin1String("yyyyy")))
                 wrong << QStringLiteral("no four-digit year");
+            if (!asciiDigits(text).contains(afternoonDigits))
+                wrong << QStringLiteral("year or time not in the digits");
+            const QString pastMidnight = displayText(PropertyValue::dateTime(midnight.addSecs(1)), locale);
+            if (!pastMidnight.startsWith(dateOnly + QLatin1Char(' '))
+                || !asciiDigits(pastMidnight).contains(pastMidnightDigits))
+                wrong << QStringLiteral("a second past midnight is \"") + pastMidnight + QStringLiteral("\"");
             // Qt 6.4 cannot read digits outside the 16-bit range, nor some day-period texts, even in its
-            // own short formats; the read-back proves nothing in those locales.
+            // own short formats; the read-back proves nothing in those locales, the digits above still do.
             const bool qtReadsItsOwnTexts =
                 locale.toDate(locale.toString(afternoon.date(), QLocale::ShortFormat), QLocale::ShortFormat).isValid()
                 && locale.toTime(locale.toString(afternoon.time(), QLocale::ShortFormat), QLocale::ShortFormat)
